When the firmware index lists a file inside a folder on the update server, the save dialog proposes the whole remote path as the file name. That folder belongs to the server and usually does not exist on the user's machine, so the proposal is awkward or unusable. The dialog should propose just the file's own name, while the download still fetches the file from its folder.

The firmware check sets `options.initialName` straight from `offer.fileName`. That string is a remote name: it is relative to the update base address, and the same string goes into the `DownloadEntry` as the address to fetch. `initialName` means something else, because `FileDialogOptions` describes it as a proposed file name. The two agree only while the index lists files directly under the base address. As soon as the name contains a folder, the dialog receives a relative path instead of a file name.

Take a listed name of `KA40/KA40_11.ebl`. Under the present lines `initialName` is `KA40/KA40_11.ebl`, and a file dialog probably reads that as a file in a local folder `KA40`, which the user is unlikely to have. Under the new lines `initialName` is `KA40_11.ebl`, while the first field of the entry is still `KA40/KA40_11.ebl`, so the request goes to the same place as before. A plain `KA40_11.ebl` contains no separator and is proposed unchanged.

The shortening has to apply to the proposal alone. Cutting `offer.fileName` itself would also shorten the remote name in `list.assign`, and the download would then ask for a file that is not directly under the base address. I also don't want to leave this to the dialog implementation, since it receives only a string and has no way of knowing that its leading part is a folder on the server. This function is where a remote name becomes a local proposal, so the conversion belongs here, in a small helper named `RemoteLeafName`.

The helper accepts both `/` and `\` as separators, because the rules for names in the Configs index already treat both that way, and an index may well be written by hand on either kind of system. For that reason I prefer `find_last_of` to `std::filesystem::path::filename`, which does not treat a backslash as a separator on POSIX systems and would give different proposals on different platforms. A name that ends in a separator, such as `KA40/`, has no leaf, so the helper returns an empty string. `initialName` may be empty by its own description, so the dialog then simply opens without a proposal, and the user can type a name or cancel. The path that the user picks is used exactly as the dialog returns it.

A test can use the scripted UI services: serve an index line with a folder in the file name, answer Yes, return a path from the save dialog, and check three things. The recorded `initialName` should be the bare file name, the entry's `url` should keep the folder, and the entry's `name` should be the chosen path. A second case with a backslash pins down the other separator, and a name without a folder should show that the ordinary proposal is unaffected. The function's signature and its return values do not change, so the web update dialog that calls it needs no adjustment.

@@ -16,6 +16,16 @@
 
 constexpr char kAppCaption[] = "Vireo Manager";
 constexpr char kUpdateServerError[] = "ERROR: Could not connect to update server.";
+
+// The file's own name within a remote name, without the server's folders: "KA40/KA40_11.ebl"
+// gives "KA40_11.ebl". Both "/" and "\" separate folders on every platform, as they do for the
+// names of the Configs index. Empty when the remote name ends in a separator.
+std::string RemoteLeafName(const std::string& remoteName) {
+    const size_t separator = remoteName.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return remoteName;
+    return remoteName.substr(separator + 1);
+}
 
 // Refuses the transfer as soon as the answer cannot be an index, and records why, so FetchIndex
 // can tell a wrong answer apart from no answer.
@@ -114,14 +124,17 @@
         return false;
     FileDialogOptions options;
     options.filter = "ebl Files(*.ebl)|*.ebl|All Files(*.*)|*.*|";
-    options.initialName = offer.fileName;
+    // Folders in offer.fileName exist on the server, not necessarily on this machine, so only
+    // the file's own name is proposed.
+    options.initialName = RemoteLeafName(offer.fileName);
     options.promptOverwrite = true;
     const std::string path = UiServices().GetSaveFileName(options);
     // An empty path means the user cancelled the save dialog.
     if (path.empty())
         return false;
     // The user picked this path, so it is never marked refused; the remote name stays
-    // offer.fileName, relative to the base address.
+    // offer.fileName with its folders, relative to the base address, because the file is
+    // fetched from there.
     list.assign(1, DownloadEntry{offer.fileName, path, false});
     return true;
 }
